The window tests can only press and release the mouse at one and the same point. A player also changes their mind: they press a button, slide off it and let go, or slide from elsewhere onto a level. Nothing in this file plays that, so a window that starts a level or opens a popup on such a slide still passes. Let a scripted step release the button over a different object from the one it pressed. Cover the map's first level and the start popup's play button with it. Existing steps must play exactly as they do now.

A `Step` names one object in `click`, and `WindowPlayer::Update` turns it into a motion and a press at the centre of that object's box. It stores the point in `at_` and sets `release_`, and the next frame pushes `SDL_MOUSEBUTTONUP` at the same `at_`. Nothing changes `at_` between the press and the release. Every scripted press is therefore a perfect click, whatever the test would like to say.

That leaves out half of what a click means. The event system's rule is that a click follows only when the release hits the object that took the press. It also says that a press which moves 10 pixels can start a drag on another object, and that this cancels the press. A script that always releases where it pressed meets only the positive side of that rule. If the window layer reported the release at the press position, or lost the motion in between, these tests would not notice.

The natural place for the option is `Step` itself, as a second object path called `letGo`. An empty `letGo` keeps today's meaning, and a filled one says where the button comes up. I give the member a default value of `""`, so the steps that list three values still initialise the struct and do not start drawing missing-initialiser warnings.

I considered a pixel offset instead of a path. It would be shorter to implement, but the test would then have to know how large a cell or a button is, and a changed layout could quietly leave the release on the same object. A path follows the layout and reads better in a step list. The player already turns a path into a point through `BoxOf`, so a small `Centre` helper can serve both ends.

I also considered calling the engine's input injection directly from the test. That would bypass SDL's event queue, which is the very route these tests exist to exercise. The slide therefore has to be made of real `SDL_MOUSEMOTION` events, pushed by the same `Push` function as the press.

The pointer should travel and not jump. A single motion to the far end would probably work, but a hand produces several, and the drag threshold is about movement during a press. I spread the way over `kSlideFrames`, which is 8. Each frame moves `at_` by the remaining distance divided by the frames left. With one frame left that division is by 1, so `at_` lands exactly on the target in spite of integer rounding.

As an example, take a press at (100, 400) with a target centred at (500, 40). Under the present lines there is no way to express the target, and the release goes out at (100, 400) one frame after the press. Under the new lines the first motion goes to (150, 355), because 400 / 8 is 50 and -360 / 8 is -45. The eighth motion is at (500, 40), and the release follows there in the ninth frame after the press.

For a step without `letGo` the new branch is never entered, because `slideLeft_` stays 0. A plain click at (100, 400) still gives a motion and a press in one frame and the release at (100, 400) in the next. The existing scripts thus keep their timing, which matters because their frame budgets are fixed numbers.

The motion events of a slide should look like SDL's own, so `Push` takes a flag that puts `SDL_BUTTON_LMASK` into `e.motion.state` while the button is down. The motion before the press leaves the state at 0, as it is now. The window code may well not read this field, but a faked event that claims no button is held in the middle of a drag would be misleading.

Both ends are measured in the frame of the press. This is right for a target that stands still, such as the coins in the top bar, but a target inside the scrolling list could move away during the slide. I note this in the comment and do not chase a moving target. In the map test, the slide that starts on the list ends on the top bar, and the slide that ends on the list starts on the top bar.

A test that expects nothing to happen is easy to satisfy by accident, for instance when the events never reach the game. For this reason I add `PointerOver`, which asks `engine::Input::mousePosition()` whether the game itself has the mouse inside an object's box. The engine counts y upward and the box counts it downward, so the function converts with 1280, the height of the picture. Each step after a slide waits for this as well as for the absence of the effect.

On the map I slide from the coins onto level 1 first, and then from level 1 to the coins. The order matters, because the second slide may scroll the list and carry the cell elsewhere. For the same reason the last condition does not ask where level 1 is. It requires the map scene, the mouse over the coins and no `LevelInfo` panel, and these must hold for the settling time before the step counts as done.

For the play button I can go further and prove that the button is alive. After the slide off it, the script requires that the map is still the scene with no load pending, that the popup is still up, and that the mouse is over the coins and outside the button. It then clicks the same button normally and waits for the scene `Play`. If the slide itself started the level, the third step would not hold and the list of done steps would stop short.

The frame budgets need some care. The existing popup script finishes its two steps within 420 frames, so its first step is taken by about frame 375. Two slides with their settling add a little over 100 frames to that, and 600 leaves room. The play button script also has to load a level, whose length in frames I can only estimate, so I give it 1200. The comments on the player need updating too, since the release no longer always comes in the frame after the press.

@@ -43,6 +43,10 @@
   // Left empty for a step that just waits for something to appear; such a step is still noted as
   // done.
   std::string click;
+  // Where the button is let go, when that is not where it was pressed: the pointer slides there
+  // from the centre of `click` with the button held. Both places are measured at the press, so
+  // this should be an object that the slide itself does not move.
+  std::string letGo = "";
 };
 
 // A name with a slash is looked up as a path, a bare one such as "Level 1" by name. The click
@@ -58,18 +62,39 @@
   return go && go->activeInHierarchy();
 }
 
+// Whether the game has the mouse inside the object's box. This asks the engine's input and not
+// the player below, so it shows that the window has passed the queued events on.
+bool PointerOver(const std::string& path) {
+  const PictureBox b = BoxOf(path);
+  const engine::Vector3 mouse = engine::Input::mousePosition();
+  // The engine counts y upward from the bottom of the screen, the box downward from the top.
+  const float y = 1280 - mouse.y;
+  return mouse.x >= b.x0 && mouse.x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
 // Plays the steps through SDL's event queue, as the mouse would: a press one frame, the
-// release the next. It lives across scene changes.
+// release the next, or after a slide of a few frames when the step lets go elsewhere. It lives
+// across scene changes.
 class WindowPlayer : public engine::Component {
  public:
   // Both point at lists owned by Shoot and the fixture, which must outlive the window's loop.
   std::vector<Step>* steps = nullptr;
   std::vector<std::string>* done = nullptr;
 
-  // Takes at most one step in a frame. A release still owed comes first, then the wait for the
-  // step to be ready, then the wait for it to settle, and last the click.
+  // Takes at most one step in a frame. The rest of a slide comes first, then a release still
+  // owed, then the wait for the step to be ready, then the wait for it to settle, and last the
+  // press.
   void Update() override {
     ++frame_;
+    if (slideLeft_ > 0) {
+      // An equal share of what is left: the last share is all of it, so rounding never leaves the
+      // pointer short of its goal.
+      at_.x += (to_.x - at_.x) / slideLeft_;
+      at_.y += (to_.y - at_.y) / slideLeft_;
+      --slideLeft_;
+      Push(SDL_MOUSEMOTION, at_, true);
+      return;
+    }
     if (release_) {
       Push(SDL_MOUSEBUTTONUP, at_);
       release_ = false;
@@ -93,8 +118,11 @@
     // The place is measured only now, after the panel has stopped moving. Picture pixels and SDL's
     // mouse positions both count y downward from the top, so the box's centre goes into the events
     // unchanged.
-    const PictureBox b = BoxOf(s.click);
-    at_ = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    at_ = Centre(s.click);
+    if (!s.letGo.empty()) {
+      to_ = Centre(s.letGo);
+      slideLeft_ = kSlideFrames;
+    }
     // The motion is queued before the press, so the pointer is already over the target when the
     // button goes down.
     Push(SDL_MOUSEMOTION, at_);
@@ -107,12 +135,20 @@
   struct Point {
     int x, y;
   };
+  // A hand moves the mouse in many small motions, not in one jump.
+  static constexpr int kSlideFrames = 8;
+  static Point Centre(const std::string& path) {
+    const PictureBox b = BoxOf(path);
+    return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+  }
   // SDL_Event is a union, so a motion and a button event each need their position in their own
-  // member. SDL copies the event into its queue, which lets this one be a local.
-  static void Push(Uint32 type, Point p) {
+  // member. SDL copies the event into its queue, which lets this one be a local. `held` is for
+  // motions only: SDL tells with each one which buttons are down.
+  static void Push(Uint32 type, Point p, bool held = false) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+      e.motion.state = held ? SDL_BUTTON_LMASK : 0;
       e.motion.x = p.x;
       e.motion.y = p.y;
     } else {
@@ -129,6 +165,9 @@
   size_t next_ = 0;
   bool release_ = false;
   Point at_{0, 0};
+  // The goal of a slide, and the frames it still takes; 0 when the pointer is not sliding.
+  Point to_{0, 0};
+  int slideLeft_ = 0;
 };
 
 class MenuWindow : public ::testing::Test {
@@ -263,6 +302,47 @@
   EXPECT_LT(Count(pic, level, Grey), Area(level) / 4) << "the map is dimmed behind the popup";
 }
 
+constexpr const char* kCoins = "MapScreen/TopBar/Coin/Text";
+constexpr const char* kFirstLevel = "MapScreen/ScrollView/Viewport/Content/Level 1";
+constexpr const char* kPlayButton = "CanvasUI2/PanelLevelInfo/Content/ButtonPlay";
+
+TEST_F(MenuWindow, APressThatSlidesOntoALevelOrOffItOpensNoPopup) {
+  std::vector<Step> steps = {
+      // The slide onto the level comes first: the one that starts on it may scroll the map and
+      // carry the cell away.
+      {"onto", [] { return OnMap(); }, kCoins, kFirstLevel},
+      {"off",
+       [] { return OnMap() && PointerOver(kFirstLevel) && !PanelOpen(game::UIType::LevelInfo); },
+       kFirstLevel, kCoins},
+      // Where the level's cell is by now does not matter, so only the top bar is asked for.
+      {"still",
+       [] { return Scene() == "LevelSelect" && PointerOver(kCoins) && !PanelOpen(game::UIType::LevelInfo); },
+       ""},
+  };
+  Shoot(600, steps);
+  // A popup opened by either slide would stay up and hold back the step after it.
+  ASSERT_EQ(done, (std::vector<std::string>{"onto", "off", "still"}));
+  EXPECT_EQ(Scene(), "LevelSelect");
+  EXPECT_FALSE(PanelOpen(game::UIType::LevelInfo)) << "nor does one come late";
+}
+
+TEST_F(MenuWindow, APressThatSlidesOffThePlayButtonStartsNothingAndTheNextClickStartsTheLevel) {
+  std::vector<Step> steps = {
+      {"map", [] { return OnMap(); }, "Level 1"},
+      {"popup", [] { return Up(kPlayButton); }, kPlayButton, kCoins},
+      // OnMap also refuses a pending load, so a level on its way in fails this before the scene
+      // has changed.
+      {"still",
+       [] { return OnMap() && Up(kPlayButton) && PointerOver(kCoins) && !PointerOver(kPlayButton); },
+       kPlayButton},
+      // The same button, pressed and let go in one place, shows that it was live all along.
+      {"level", [] { return Scene() == "Play"; }, ""},
+  };
+  Shoot(1200, steps);
+  ASSERT_EQ(done, (std::vector<std::string>{"map", "popup", "still", "level"}));
+  EXPECT_EQ(game::LevelLoader::Instance().level, 1);
+}
+
 TEST_F(MenuWindow, TheMouseTakesTheGameFromTheMapThroughAWonLevelToTheNextLevelsPopup) {
   std::vector<Step> steps = {
       {"map", [] { return OnMap(); }, "Level 1"},
